The colour panel test leaves gaps around closing. The only refused close comes before the panel is made non-continuous, so nothing pins what happens to a pick that is still unsent when the delegate says no. The delegate in the test can answer only yes or no, although the interface also lets it give no answer, and the panel it is asked about is ignored. Please cover these cases: a refused close keeps the pick waiting, an unanswered question lets the panel close and delivers the pick once, and the delegate is asked about the right panel.

The test's Receiver is both the target of the panel and its delegate. As a delegate it counts the questions in asked and returns allowClose, which is a plain bool. The method returns std::optional<bool>, so the test can produce true and false but never std::nullopt. The parameter of windowShouldClose is unnamed, so a panel that passed a wrong or null pointer would go unnoticed.

The missing answer matters because it is the default. NSColorPanelDelegate::windowShouldClose in the panel's header returns std::nullopt, and its comment says that false keeps the panel open. A delegate that does not override the method therefore has no opinion, and the panel should close. If the panel ever treated an empty optional like a refusal, users of such a delegate could not close it, and the present checks would still pass.

The second gap is about timing. The refused close in the existing test comes just before the section that begins with "Not continuous", so no pick is waiting for delivery at that moment. When the panel is not continuous, a pick is sent as the panel closes, and closing asks the delegate first. A refused close is therefore not a close, and the pick should stay unsent. A panel that sent the pick before asking, or dropped it after a refusal, would pass today.

For the Receiver I change allowClose to std::optional<bool>, with true still as its initial value. The assignments of false and true in the existing test keep their meaning, and windowShouldClose can return the member as it is. A separate flag such as "give no answer" would be the alternative, but then two members would describe one answer and could contradict each other. The optional has the same type as the method's return value, so it covers the three answers directly.

For the panel pointer I add a vector, askedAbout, which gets one entry per question. A single pointer would be weaker: after the first question it would already hold the right panel, and a wrong pointer in an earlier question could be overwritten by a later one. With the vector, the existing test can compare against one entry after the refused close and two entries after the accepted one. I keep the asked counter and its checks as they are, because they state the number of questions plainly.

The refused close in the existing test also gets a check that the number of received colours still equals sent. The panel is continuous there and its picks have already been delivered, so the refusal itself must not send anything. The same comparison already stands a few lines further down, after two more picks, but a failure there does not tell whether the refusal or the picks caused it.

The waiting pick gets a test of its own instead of more steps in the long one. Another refusal in the existing sequence would shift its later count of questions and make it harder to follow. The panel is shared by the whole process, so the new test must not rely on what an earlier test left behind. It sets the target, action, delegate, continuous flag and colour itself, and it clears the target and delegate at the end before it releases the Receiver.

Take the pick QColor(0, 51, 0), whose green component is 51 / 255, or 0.2. The new test makes this pick, sets allowClose to false and calls performClose: it expects one question, a visible panel and an empty greens. It then sets allowClose to std::nullopt and calls performClose again without a new pick. Now it expects two questions, a closed panel and exactly one entry in greens, near 0.2. With the present Receiver, the second step cannot even be expressed, because std::nullopt does not convert to bool.

One more step guards against a repeated delivery. The test opens the panel again, picks nothing and closes it, still without an answer from the delegate. The question count goes to three, while greens must still hold one entry. The panel's header has a changedUnsent_ member, so it probably clears that flag once the pick is sent. This step would fail if the flag survived the close, or if showing the panel again counted as a user's change.

The expectations follow the comments in the panel's header, but I do not have the behaviour of the panel's close path confirmed beyond the checks that exist, so the new test still has to be run against it. I compare the colour with the tolerance of 0.01 that the existing checks use, since the dialog works with 8-bit channels. The comment at the top of the test also has to change, because it mentions only that the delegate may keep the panel open. It should also say what becomes of the pick and what a missing answer means.

@@ -1,7 +1,8 @@
 // The shared colour panel driven through its own dialog: a colour picked in
 // the dialog reaches the target at once while the panel is continuous and
 // only on closing otherwise; setting the colour in code tells nobody; closing
-// asks the delegate, which may keep the panel open.
+// asks the delegate, which may keep the panel open (a pick not yet sent then
+// goes on waiting) or give no answer, which lets the panel close.
 
 #include <AppKit/NSColor.h>
 #include <AppKit/NSColorPanel.h>
@@ -26,13 +27,15 @@
     greens.push_back(panel->color()->greenComponent());
     alphas.push_back(panel->color()->alphaComponent());
   }
-  std::optional<bool> windowShouldClose(NSColorPanel *) override {
+  std::optional<bool> windowShouldClose(NSColorPanel *panel) override {
     ++asked;
+    askedAbout.push_back(panel);
     return allowClose;
   }
   std::vector<double> greens, alphas;
   int asked = 0;
-  bool allowClose = true;
+  std::vector<NSColorPanel *> askedAbout;  // one entry per question
+  std::optional<bool> allowClose = true;   // nullopt: no answer
 };
 
 QColorDialog *DialogOf(NSColorPanel *panel) { return static_cast<QColorDialog *>(NSColorPanelTestAccess::Dialog(panel)); }
@@ -76,6 +79,8 @@
   dialog->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver->asked, 1);
+  EXPECT_EQ(receiver->askedAbout, std::vector<NSColorPanel *>(1, panel));
+  EXPECT_EQ(receiver->greens.size(), sent) << "a refused close sends nothing";
   EXPECT_TRUE(panel->isVisible());
 
   // Not continuous: the last pick goes as the panel closes.
@@ -86,6 +91,7 @@
   receiver->allowClose = true;
   panel->performClose(nullptr);
   EXPECT_EQ(receiver->asked, 2);
+  EXPECT_EQ(receiver->askedAbout, std::vector<NSColorPanel *>(2, panel));
   EXPECT_FALSE(panel->isVisible());
   ASSERT_EQ(receiver->greens.size(), sent + 1);
   EXPECT_NEAR(receiver->greens.back(), 0.6, 0.01);
@@ -95,4 +101,47 @@
   receiver->release();
 }
 
+TEST(ColorPanel, ARefusedCloseKeepsThePickWaitingAndNoAnswerLetsThePanelClose) {
+  NSAutoreleasePool pool;
+  auto *receiver = new Receiver();
+  NSColorPanel *panel = NSColorPanel::sharedColorPanel();
+  panel->setTarget(receiver);
+  panel->setAction(SEL(&Receiver::colorChanged, "colorChanged:"));
+  panel->setDelegate(receiver);
+  panel->setContinuous(false);
+  panel->setColor(NSColor::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 1));
+  panel->orderFront(nullptr);
+  ASSERT_TRUE(panel->isVisible());
+  QColorDialog *dialog = DialogOf(panel);
+  ASSERT_NE(dialog, nullptr);
+
+  // Refused: the panel has not closed, so the pick is not sent yet.
+  dialog->setCurrentColor(QColor(0, 51, 0));
+  receiver->allowClose = false;
+  panel->performClose(nullptr);
+  EXPECT_EQ(receiver->asked, 1);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(receiver->greens.empty()) << "the pick waits for the panel to close";
+
+  // No answer: the panel closes, and the pick that waited goes with it.
+  receiver->allowClose = std::nullopt;
+  panel->performClose(nullptr);
+  EXPECT_EQ(receiver->asked, 2);
+  EXPECT_FALSE(panel->isVisible());
+  ASSERT_EQ(receiver->greens.size(), 1u);
+  EXPECT_NEAR(receiver->greens.back(), 0.2, 0.01);
+
+  // Shown again and closed without a pick: there is nothing left to send.
+  panel->orderFront(nullptr);
+  ASSERT_TRUE(panel->isVisible());
+  panel->performClose(nullptr);
+  EXPECT_EQ(receiver->asked, 3);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(receiver->greens.size(), 1u) << "a pick is sent once";
+
+  panel->setTarget(nullptr);
+  panel->setDelegate(nullptr);
+  receiver->release();
+}
+
 }  // namespace color_panel_test
